Events bound in data cannot change how a UI rectangle is laid out: UiRect declares its fields to the registry, but neither SetAnchor nor Stretch. SetAnchor also suits a stretched rectangle badly. It moves the anchors together but leaves the insets in size and anchoredPosition, so the rectangle ends up with a zero or negative size, shifted off its anchor. Make both methods bindable from data by their own names. On a canvas, let SetAnchor keep the laid-out length of a stretched axis and place it exactly at the anchor. Axes that are not stretched must behave as today.

Describe declares five fields and no methods. The registry lets a BindableEvent listener call a method only when the class has declared it with type.Method, so a button described in data can reach neither SetAnchor nor Stretch. Both take glm::vec2 by value. That type already has FieldTraits, because the five fields use it, so constants for these parameters can be given in data with no further support.

Declaring the methods is not enough, because SetAnchor gives a poor result on a rectangle that is already stretched. It assigns anchorMin, anchorMax and pivot and touches nothing else. What size means depends on the anchors, though. With equal anchors it is the length itself, while with different anchors it is added to the span between them. Stretch makes use of this by setting size to the negated sum of the insets. Once SetAnchor collapses the span, that negative number is read as a length.

The example in the comment of Stretch shows it. In a parent 200 wide whose left edge is at 0, with a pivot of 0.5 and insets of 10 and 30, size.x is -40, anchoredPosition.x is -10 and the rectangle runs from 10 to 170. If SetAnchor is then called with 0 on that axis, the span becomes 0, the pivot point lies at -10 and the width is -40. With the new code the width is 160 and the offset is 0, so the rectangle runs from 0 to 160. After a plain Stretch() with no insets, the present result is a width of 0, and the new one is 200.

The fix belongs in SetAnchor and not in Place. Place applies the documented sum of span and size, and a negative size is a legitimate inset there, so clamping it would hide the symptom and still lose the length. Leaving the conversion to callers is no answer either, because a listener in data passes constants and cannot work out the parent's width first. SetAnchor knows the old anchors at the moment it replaces them, so it can convert there.

The length has to come from the layout, and Place already computes it as placed.rect.size. SetAnchor therefore asks Place before it overwrites the anchors. Because Place sits in the unnamed namespace, I define SetAnchor after that namespace instead of above Stretch. The query runs only when anchorMin and anchorMax differ. The common call on a rectangle with equal anchors still does three assignments and never asks for its owner.

The conversion works per axis. Take a bar with anchorMin (0, 1), anchorMax (1, 1) and size (0, 80) in the same parent, and call SetAnchor with (0.5, 1). Today its width becomes 0. With the new code size.x becomes 200, while size.y stays 80 and anchoredPosition.y keeps its value, since the y anchors were already equal. Converting both axes together would discard a vertical offset that somebody set on purpose.

Resetting anchoredPosition on a converted axis is a deliberate choice. On a stretched axis that field balances unequal insets around the pivot, as the -10 in the example does. Carried over, it would put the 160 wide rectangle at -10, outside the left edge of its parent. Code that wants an offset after the switch sets it after calling SetAnchor. I considered keeping the rectangle exactly where it was, but SetAnchor promises a rectangle placed at the given point, so I keep the length and let the position follow the anchor.

There are cases in which Place gives no usable length. With no canvas above, the walk ends in an empty result, and writing its zero size would destroy the insets. If the object carries the Canvas itself, Place returns the canvas's size, which does not come from this UiRect. I let Placed carry a pointer, from, to the UiRect that produced the rectangle. It is null for the canvas and for the empty result. SetAnchor converts only when from equals this, and otherwise sets the anchors and the pivot as it does today.

Callers that set up a fresh rectangle notice nothing, because the default anchors are equal. The visible difference is limited to calling SetAnchor on a stretched rectangle below a canvas and then relying on the old size or offset. Setting size after the call still overrides the kept length. A transform move that the layout has not yet taken over is probably added to anchoredPosition at the next layout, as happens after any other field change.

Tests should pin the 200 wide example: after SetAnchor the rectangle runs from 0 to 160, and it stays 160 wide when the parent is resized. A second case should cover the bar that is stretched on x alone and check that its y values survive. A third should call SetAnchor on a stretched rectangle without a canvas and expect size and anchoredPosition unchanged. For the registry, a listener with constant arguments should reach SetAnchor with one vector and Stretch with two, since the default insets in C++ do not apply to constants given in data.

@@ -3,6 +3,8 @@
  * parents to the nearest canvas, then resolves each rectangle inside the one above it on the way
  * back; the canvas, local and screen rectangles are derived from its result. Nothing is cached
  * here, so a query sees a changed field at once but repeats the whole walk.
+ * SetAnchor asks Place too: an axis that was stretched over the parent keeps the length it had.
+ * SetAnchor and Stretch are declared to the registry, so that events in data can call them.
  */
 #include "engine/ui/UiRect.h"
 
@@ -17,14 +19,17 @@
   type.Field("pivot", &UiRect::pivot);
   type.Field("anchoredPosition", &UiRect::anchoredPosition);
   type.Field("size", &UiRect::size);
+  // For events bound in data. Constants there are given for every parameter, so Stretch takes both
+  // insets: "args": [[10, 20], [30, 40]].
+  type.Method("SetAnchor", &UiRect::SetAnchor);
+  type.Method("Stretch", &UiRect::Stretch);
 }
-
-void UiRect::SetAnchor(glm::vec2 anchorAndPivot) { anchorMin = anchorMax = pivot = anchorAndPivot; }
 
 void UiRect::Stretch(glm::vec2 insetMin, glm::vec2 insetMax) {
   anchorMin = glm::vec2(0.0f);
   anchorMax = glm::vec2(1.0f);
-  // The pivot stays where it is; the anchored position puts the insets around it.
+  // The pivot stays where it is; the anchored position puts the insets around it. From here on size
+  // is what the insets take off the parent's size; SetAnchor makes it a length again.
   size = -(insetMin + insetMax);
   // With a pivot of 0.5 and insets of 10 and 30 in a parent 200 wide, size is -40 and this is -10:
   // the width becomes 160, the pivot lies at 90 and the rectangle runs from 10 to 170.
@@ -39,12 +44,14 @@
   UiRectangle rect;
   glm::vec2 pivotPoint{0.0f};
   bool onCanvas = false;
+  // The UiRect whose fields gave this rectangle; null for a canvas's own and for an empty result.
+  const UiRect* from = nullptr;
 };
 
 Placed Place(const SceneObject& object) {
   if (const Canvas* canvas = object.GetComponent<Canvas>()) {
     const glm::vec2 size = canvas->Size();
-    return {{glm::vec2(0.0f), size}, size * 0.5f, true};
+    return {{glm::vec2(0.0f), size}, size * 0.5f, true, nullptr};
   }
   const SceneObject* parent = object.Parent();
   if (!parent) return {};
@@ -58,6 +65,7 @@
   const glm::vec2 spanSize = (own->anchorMax - own->anchorMin) * p.size;
   Placed placed;
   placed.onCanvas = true;
+  placed.from = own;
   placed.rect.size = spanSize + own->size;
   placed.pivotPoint = spanMin + own->pivot * spanSize + own->anchoredPosition;
   placed.rect.min = placed.pivotPoint - own->pivot * placed.rect.size;
@@ -65,6 +73,25 @@
 }
 
 }  // namespace
+
+void UiRect::SetAnchor(glm::vec2 anchorAndPivot) {
+  if (anchorMin != anchorMax) {
+    // On a stretched axis size and anchoredPosition describe insets, which mean nothing once the
+    // anchors meet: the axis keeps its present length and lies at the anchor without an offset.
+    // In a parent 200 wide with insets of 10 and 30, size goes from -40 to 160.
+    const Placed before = Place(Owner());
+    // Without a canvas above there is no length to keep, and a canvas's own object is not laid out
+    // by its UiRect: then only the anchors and the pivot change.
+    if (before.from == this) {
+      for (int axis = 0; axis < 2; ++axis) {
+        if (anchorMin[axis] == anchorMax[axis]) continue;
+        size[axis] = before.rect.size[axis];
+        anchoredPosition[axis] = 0.0f;
+      }
+    }
+  }
+  anchorMin = anchorMax = pivot = anchorAndPivot;
+}
 
 UiRectangle UiRect::CanvasRectOf(const SceneObject& object) { return Place(object).rect; }
 
